Library builds run at idle priority by default, and a build keeps that priority even when the GUI thread is waiting for it. On a busy machine, a build told to stop may not get the processor to notice. Closing the program or changing the library's folders can then drag, and the join after a build ends can hold up the window. A build that someone waits for should run at normal priority for its last steps: when the builder is destroyed, when new sources stop it, and when it reports its end. Builds should otherwise stay idle, and builders with idlePriority off should behave as today.

When `request.idlePriority` is set, `run` calls `lowerThisThreadPriority()` at its start, and from then on the thread lives on whatever processor time is left over. That is right while it walks folders in the background. It is wrong once the GUI thread depends on it, because a busy machine has little left over and the waiting thread is then held back by the idle one. The contract of `restoreThreadPriority` describes this case: a thread told to stop must get the processor to see it, or whoever waits for it waits as long as the machine stays busy. Nothing in these places calls it.

There are three such waits. The destructor sets `job_->stop` and then waits on `job_->ended` for up to `kStopWait`. `setSources` sets the same flag, and because `start()` only runs there when there is no `job_`, the new build has to wait for the old one to end. `finished` calls `thread_.join()` on the GUI thread. The join looks harmless because the build has nothing left to do but return, yet after `shared->post` the build still has to lock `job->mutex`, set `done` and unwind, all at idle priority.

The destructor has a subtler problem too. It takes `shared_->mutex` to clear `owner` before it sets the stop flag. The build thread probably holds that same mutex for a moment each time it posts to the builder. If it is preempted there while idle, the destructor blocks on a plain lock that `kStopWait` does not bound. So the stop and the return to normal priority have to come before that lock. Setting `stop` while `owner` is still set adds no new hazard: a build could already post its result just before `owner` was cleared, and Qt discards events queued for an object that is destroyed.

For the two places that stop a build, I put the flag and the priority change together in one function on `Job`, `stopBuild`, which takes the thread and whether it was lowered. The second argument matters: a builder with `idlePriority` false never lowered its thread, so its scheduling should not be touched. For the normal end I let the build thread restore itself just before `shared->post`. Calling `restoreThreadPriority` from `finished` would also work, but by then the GUI thread is already at the join. If the build restores itself first, it is at normal priority before `finished` can even be queued.

Order matters when a stop arrives right after the start. Suppose `setSources` runs before the new thread has lowered itself: the builder restores a thread that is still normal, and the thread then drops to idle with nobody left to raise it. So `stopBuild` sets `stop` first and restores second, while `run` lowers first and reads `stop` second. Either the thread sees the flag and restores itself, or its read came before the flag was set, in which case the builder's restore comes after the lowering. I considered a mutex around the priority change, but an idle thread could be preempted while holding it, which is the very wait I want to remove.

Take a builder with `idlePriority` true, destroyed in the middle of a build on a machine whose cores are all busy. Today the thread is still idle when `stop` becomes true, and `wait_for` may use up much or all of `kStopWait` before the build looks at the flag. With the new order the thread is back among the normal ones before the destructor takes any lock, so it competes for the processor like any other. With `idlePriority` false, both versions only set the flag, and no priority call is made.

Some limits remain. The walk's readers inherit the idle priority and are not raised, since the builder has no handle to them; whether the walk waits for them when it stops still has to be checked. A folder read stuck in the system is not helped by priority, so the bounded wait stays. `restoreThreadPriority` is best effort, and if the system refuses, things are as they are now. Calling it on a build thread that has already returned should be safe, because its `pthread_t` stays valid until the join.

Timing on a loaded machine makes a poor test. A steadier one would call `setSources` twice in quick succession and check that the catalog of the second sources arrives, then destroy a builder during a build, each with `idlePriority` on and off. Reading a build thread's scheduling class after a stop would pin the priority itself, if the test can get at the thread. Catalogs, reports and signals should be the same as before.

@@ -64,6 +64,14 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+
+  // Tells the build running on `thread` to stop. One at idle priority goes
+  // back among the normal threads, or on a busy machine it would be long
+  // before it saw the stop, and someone waits for its end.
+  void stopBuild(std::thread& thread, bool idlePriority) {
+    stop = true;  // first: a build that lowers itself only now looks at it after
+    if (idlePriority) restoreThreadPriority(thread.native_handle());
+  }
 };
 
 struct LibraryBuilder::Request {
@@ -117,12 +125,14 @@
 
 LibraryBuilder::~LibraryBuilder() {
   delete notifier_;
+  // Before the lock below: an idle build may be holding it, waiting for the
+  // processor.
+  if (job_) job_->stopBuild(thread_, options_.idlePriority);
   {
     std::lock_guard lock(shared_->mutex);
     shared_->owner = nullptr;
   }
   if (!thread_.joinable()) return;
-  job_->stop = true;
   std::unique_lock lock(job_->mutex);
   if (job_->ended.wait_for(lock, kStopWait, [this] { return job_->done; })) {
     lock.unlock();
@@ -136,7 +146,7 @@
 void LibraryBuilder::setSources(QStringList folders, std::vector<NamingPattern> patterns) {
   folders_ = std::move(folders);
   patterns_ = std::move(patterns);
-  if (job_) job_->stop = true;
+  if (job_) job_->stopBuild(thread_, options_.idlePriority);
   again_ = true;
   if (!job_) start();
 }
@@ -163,7 +173,9 @@
 
 void LibraryBuilder::finished(const std::shared_ptr<Job>& job, Outcome outcome) {
   if (job != job_) return;
-  thread_.join();  // it has nothing left to do but return
+  // It has nothing left to do but return, and left idle priority before it
+  // posted this, so the window does not wait for a busy machine to calm.
+  thread_.join();
   job_.reset();
   // A build stopped for new sources may have ended before it saw the stop:
   // its catalog is of the old ones.
@@ -258,7 +270,12 @@
   };
 
   // The walk's readers, started from here, inherit it.
-  if (request.idlePriority) lowerThisThreadPriority();
+  if (request.idlePriority) {
+    lowerThisThreadPriority();
+    // Told to stop already: stopBuild() may have restored the priority
+    // before it was lowered here.
+    if (job->stop) restoreThreadPriority(pthread_self());
+  }
   QElapsedTimer clock;
   clock.start();
   const auto started = std::chrono::system_clock::now().time_since_epoch();
@@ -295,6 +312,9 @@
       outcome.report.buildMs = clock.elapsed();
     }
   }
+  // From here on the builder's thread may wait for this one (finished()
+  // joins it), so its last steps are not left to idle time.
+  if (request.idlePriority) restoreThreadPriority(pthread_self());
   shared->post(
       [job, outcome = std::move(outcome)](LibraryBuilder* owner) mutable { owner->finished(job, std::move(outcome)); });
   std::lock_guard lock(job->mutex);
